When someone mistypes an option, the error repeats what was typed and gives no help in putting it right. A slip such as "--hlep" gets a bare "unknown option". A long option written with one dash is worse, because the message then blames a single letter out of the middle of the word. A short option written with two dashes fares no better.

In these cases the message should also say which option was probably meant, if the program has a clearly matching one. It should stay on one line, and wrong options must still be refused.

Both unknown-option errors are built from the text that failed and nothing else. `longOption` reports the name between the two dashes and any '=', and `shortCluster` reports the one letter it could not look up. Neither uses the option table to say what would have worked, although the lookup has just gone through that table. The user has to ask for the help text and compare by eye.

The cluster case is the most misleading one. Suppose a program has an option `list` with the short letter `l` and no option with the letter `i`. Someone types "-list". The loop accepts `l`, goes on to `i` and fails with "unknown option '-i'". Nobody typed "-i", so the message points away from the real mistake, which is one missing dash. With the new lines the same input gives "unknown option '-i'; did you mean '--list'?".

For long names I want to catch one typing slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. `oneSlipApart` decides this without a distance table. It puts the shorter name first, gives up if the lengths differ by more than one, and then strips the common beginning and the common end. What remains is the slip itself: at most one letter on the longer side, or two letters on each side in opposite order.

Take "--hlep" against `help`. The present line gives "unknown option '--hlep'". Under the new lines both names have four letters, and stripping the shared 'h' and 'p' leaves "le" and "el". That is a swap, so the error becomes "unknown option '--hlep'; did you mean '--help'?". For "--frobnicate" and a table with nothing near it, the hint is an empty string and the message stays exactly "unknown option '--frobnicate'".

A full edit distance with a threshold would catch more, but it would also guess more wildly, and a wrong guess is worse than none. Short names already show the danger: in a two-letter name, one changed letter is half of the name, so "--cx" could be almost anything. I therefore only guess at option names of at least three letters, which is what `kMinGuessedName` holds. An empty name, as in "--=x", cannot come within one letter of such a name, so it gets no hint either.

The other two mix-ups need no guessing, because they are exact matches written with the wrong number of dashes. One letter after two dashes is compared with the short letters, so "--l" suggests "-l" where the program has that letter. An option without a short letter holds 0 there, so the comparison checks `shortName` first. In the other direction, `clusterHint` looks the whole cluster up as a long name. It cuts the cluster at the first '=', so "-cd=DIR" is recognised as `cd` when its first letter is unknown.

It is tempting to accept the corrected option and carry on, but a reader of command lines should not act on a guess. The outcome therefore still becomes Error through `fail`, and only the text gets longer. A cluster that reads cleanly is not questioned either: the hint is computed inside the `!option` branch, so valid input never pays for it or changes meaning. Letters accepted before the bad one are still taken, as they are today.

More than one option can be a single slip away from what was typed. I take the first one that `find` returns rather than listing them all, which keeps the message short. `tables` puts the standard options ahead of the program's own, so help and version probably win such a tie. That seems acceptable for a suggestion, since the user still decides what to type next.

`ParsedArguments::error` is documented as one line, so the hint is appended after a semicolon and not put on a line of its own. The original wording stays at the front, which suits any caller that looks at the start of the message. `parseArguments` is used by the program start code, which probably prints the error as it stands. The existing option tests may compare whole messages, so I have to check that none of their unknown options happens to lie one slip away from a real one.

New tests should pin down each kind of slip against one long name, the two dash mix-ups, and a cluster that fails on its second letter. Just as important are the cases without a hint: a name that is two slips away, a near miss of a two-letter name, and an empty name. Each of these should assert the Error outcome together with the complete text, so that a later loosening of the match shows up at once.

@@ -4,7 +4,8 @@
  * position: read() takes an argument, and takeNextValue() or operandsOnly() may move on further.
  * The handlers write into result_, and the loops run only while its outcome is Run, so the first
  * help, version or mistake ends the reading. Option names in the result are views of the table's
- * text, which must outlive it.
+ * text, which must outlive it. The message for an unknown option also names the option that was
+ * probably meant, when the tables hold one that fits.
  */
 #include "common/program_options.h"
 
@@ -26,6 +27,29 @@
 // The standard options first, then the program's own.
 std::array<std::span<const OptionSpec>, 2> tables(std::span<const OptionSpec> options) {
     return {std::span<const OptionSpec>(kStandard), options};
+}
+
+// In a shorter name one wrong letter is too large a part to guess from.
+constexpr size_t kMinGuessedName = 3;
+
+// Whether a single typing slip turns one name into the other: a letter too many, a letter missing,
+// a wrong letter, or two neighbours swapped. Equal names pass too.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        a.swap(b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // Without the common beginning and the common end, only the slip itself is left. b is never
+    // the shorter one, so testing a for empty is enough.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return b.size() <= 1 || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
 }
 
 // Keeps only a reference to the arguments and a span of the table, so both must live until read()
@@ -64,6 +88,30 @@
         return nullptr;
     }
 
+    // The hints end an "unknown option" message. They are empty when no option fits, and the first
+    // one found is named when several do.
+    static std::string didYouMean(const std::string& written) {
+        return "; did you mean '" + written + "'?";
+    }
+
+    std::string longHint(std::string_view name) const {
+        // One letter after two dashes: "--h" for "-h". A shortName of 0 stands for no letter.
+        if (name.size() == 1 &&
+            find([&](const OptionSpec& o) { return o.shortName && o.shortName == name[0]; }))
+            return didYouMean("-" + std::string(name));
+        const OptionSpec* option = find([&](const OptionSpec& o) {
+            return o.name.size() >= kMinGuessedName && oneSlipApart(name, o.name);
+        });
+        return option ? didYouMean("--" + std::string(option->name)) : std::string();
+    }
+
+    std::string clusterHint(std::string_view letters) const {
+        // A long option after one dash, with or without a value: "-cd=DIR" for "--cd=DIR".
+        const std::string_view name = letters.substr(0, letters.find('='));
+        const OptionSpec* option = find([&](const OptionSpec& o) { return o.name == name; });
+        return option ? didYouMean("--" + std::string(name)) : std::string();
+    }
+
     void operandsOnly() {
         // next_ already stands past the "--", so the separator itself does not become an operand.
         result_.operands.insert(result_.operands.end(), args_.begin() + std::ptrdiff_t(next_), args_.end());
@@ -77,7 +125,7 @@
         const std::string_view name = body.substr(0, equals);
         const OptionSpec* option = find([&](const OptionSpec& o) { return o.name == name; });
         if (!option)
-            return fail("unknown option '--" + std::string(name) + "'");
+            return fail("unknown option '--" + std::string(name) + "'" + longHint(name));
         if (option->valueName.empty()) {
             if (equals != std::string_view::npos)
                 return fail("option '--" + std::string(name) + "' takes no value");
@@ -95,7 +143,7 @@
             const char letter = letters[i];
             const OptionSpec* option = find([&](const OptionSpec& o) { return o.shortName == letter; });
             if (!option)
-                return fail("unknown option '-" + std::string(1, letter) + "'");
+                return fail("unknown option '-" + std::string(1, letter) + "'" + clusterHint(letters));
             if (option->valueName.empty()) {
                 take(*option, {});
                 continue;
